loadFromFileSystem lets the caller choose which folder of a content holds its look, but these tests only ever load the default "ui" folder. Cover a differently named folder, so that a loader that ignores the caller's choice for style files or images gets noticed.

The fixture's load helper ends in loadFromFileSystem(sheet(), files, content, checker_), which passes four arguments. The function also takes a fifth, the folder, which defaults to "ui", so nothing that goes through load can tell whether that argument is respected. If the loader had "ui" hard-coded when it lists style files or reads the images they name, the calls made through load would still pass.

The obvious step is to give load a folder parameter of its own with the default "ui" and forward it. I decide against that, because load would then always pass five arguments and the loader's own default would no longer be exercised. A separate helper, loadFolder, that takes the folder explicitly costs a few repeated lines and leaves load as it is. It builds the file system and the file source for the length of the call, so the sheet can only answer later from what it took in during the load.

The new case needs a content in which the two folders can be told apart. The content "dark" gets a look.properties in both "ui" and "night", with P.only set to "ui" in one and to "night" in the other. Both name c.png as P.img, but the image exists only in "night". With the four-argument call, this content would give P.only as "ui" and a null bitmap. With loadFolder("dark", "night"), P.only should be "night" and the bitmap should be there, since the test puts no c.png in the skin folder that could answer instead.

The layer count should grow by exactly one, which also rules out a loader that merges both folders. I take the count after sheet() has made the sheet, so the skin's layers are already included. I leave fonts out of this case: the font set is process-wide, and another test may already have registered the same file, so a check there would prove little about the folder.

@@ -58,6 +58,15 @@
         Krv::PhysicalFileSystem fs(dataFolder() + "/" + content + "/");
         Krv::ContentUiFileSource files(fs);
         return loadFromFileSystem(sheet(), files, content, checker_);
+    }
+
+    // The same for a folder other than "ui". Kept apart from load(), which leaves the folder out
+    // so that the loader's own default is tested.
+    bool loadFolder(const std::string& content, const std::string& folder)
+    {
+        Krv::PhysicalFileSystem fs(dataFolder() + "/" + content + "/");
+        Krv::ContentUiFileSource files(fs);
+        return loadFromFileSystem(sheet(), files, content, checker_, folder);
     }
 
     RefusesMac checker_;
@@ -144,4 +153,18 @@
     EXPECT_EQ(sheet().layerCount(), layers);
 }
 
+TEST_F(UiFolderLoaderTest, ReadsTheGivenFolderInsteadOfUi)
+{
+    // Both folders hold a style file of the same name; the image is only in the one asked for.
+    const std::string root = dataFolder() + "/dark/";
+    KrvTest::writeText(root + "ui/look.properties", "P.only = ui\nP.img = c.png\n");
+    KrvTest::writeText(root + "night/look.properties", "P.only = night\nP.img = c.png\n");
+    KrvTest::writePng(root + "night/c.png", 5, 5);
+    const std::size_t before = sheet().layerCount();
+    EXPECT_TRUE(loadFolder("dark", "night"));
+    EXPECT_EQ(sheet().layerCount(), before + 1);
+    EXPECT_EQ(sheet().getString("P", "only", ""), "night");
+    EXPECT_NE(sheet().getBitmap("P", "img", nullptr), nullptr);
+}
+
 } // namespace
